The bomb code tests put ten real buttons on the screen, yet their digits only go straight to the logic or arrive as key names. Nothing clicks a button, so a broken click path would go unnoticed although it is how a player uses the screen. Please cover typing by button click, main-row key and keypad key. All ten digits, planting a bomb, a wrong digit and typing after reopening the screen should be checked for each. Clicks and keys must also do nothing on a covered, hidden or non-interactable button. Existing checks stay as they are.

The comment at the top of the file states the gap itself: digits go straight to the logic or arrive as queued key names. The fixture's own comment, on the other hand, describes a screen with ten buttons, each typing its digit. Those buttons are built for every test, but the pointer never presses one.

The helper most tests lean on is `Type`, and it calls `bomb->Input(digit - '0')` for each character. Its comment says outright that it goes past buttons and frames. That suits tests of the code rules, because it is quick and precise. It also means that such a test passes even if hit testing or click dispatch is broken.

The program's own contract makes this worth closing. `KeypadKeys` promises that a number key acts exactly like a click on the button of its digit, and only when a click could reach that button. A promise of equality between two paths needs both paths exercised with the same expectations. At present only the keyboard side of that comparison gets any input.

I want the way a digit travels to be a choice the test makes, so I give `Type` a second parameter of a small enum, `Route`. It defaults to `Route::Logic`, so each call that passes only digits keeps feeding the logic directly, with no frame run in between. The other values are a click on the button, the main-row key and the keypad key.

For the click I use `PointerInput::TapObject` rather than calling `onClick.Invoke()` on the button. Invoking the listener list would skip hit testing and the interactable check, which are the parts with no coverage. `TapObject` first checks that the target is active and is the first thing hit at its centre, then queues real pointer input for the next frame. When it refuses, it gives a reason, and the helper puts that reason in the failure message.

Each player route runs one frame per digit. Queued input is dispatched at the start of a frame, so a digit takes effect before the next one is queued. This also keeps the scripted random values simple: a test can type seven digits, script the reward and the next code, and then type the eighth. Because input is dispatched before the per-frame hooks, the draws made by that eighth digit come before any a per-frame hook could make.

The same expectations have to hold for three routes, and I considered looping over the routes inside a single test. Balances, the planted count and the mixer's history would then carry over from one round to the next and need resetting by hand. A parameterized suite derived from the existing fixture gives each route a fresh scene, and the route's name appears in the test name when something fails. `Route::Logic` stays out of that suite because the plain tests use it already.

The first case in the suite is the wiring of the ten digits. One code cannot cover them all, since it holds eight digits and the eighth right one empties the entry. With code 12345678, typing "1234567" must leave exactly that text in the entry. With code 89012345, typing "890" must leave "890". That makes ten presses and ten `keyPress` sounds, so a key that types twice or types its neighbour's digit is caught.

The difference shows in a concrete input. Today `Type("890")` makes three direct calls, `Input(8)`, `Input(9)` and `Input(0)`, and gives "890" even if the button of digit 9 were wired to 8. With `Route::Button`, the same string clicks three buttons over three frames. A button 9 that sends 8 would then be a wrong second digit, the attempt would be thrown away, and the comparison with "890" would fail.

Planting deserves its own case because the logic then runs inside a button's listener. With code 40123456, the digits "4012345" must plant nothing. Scripting 73 and 55555555 before the final "6" must give one planted bomb, 73 in Gold, 73 in Coin and 60 points. I then type "55" towards the new code, which shows that the same button or key can be pressed twice in a row and that the screen still accepts input after a plant.

A wrong digit goes through the same listener. With "401" typed and 2 expected next, a 9 must show the scripted code 71234567, empty the entry and plant nothing, while the key still sounds, giving four `keyPress` entries in all. A following "7" must then count as the first digit of the new code.

The negative cases need a little care with the tap. On a covered or hidden button `TapObject` itself must refuse, so I assert that `ok` is false in the existing covered and hidden test and leave its checks in place. I also queue the keypad name beside the main-row one there, so both kinds of key face the same obstacles. On a button with `interactable` set to false, the press still lands but must do nothing, so that test looks at the entry, the sounds and the code instead of the tap's result. It then makes the button interactable again and types with it, which proves that the flag was the only thing in the way.

Reopening the screen is the last situation where the paths could diverge, because the keyboard relies on a subscription and the click on the button's listener. The test that leaves and restarts the screen already expects code 50000000 and an empty entry. Typing 5 by click, 0 on the main row and 0 on the keypad after that must give "500", so a subscription lost on leaving would show up.

No production code has to move for any of this. The comment at the top of the file must mention pointer taps, and the comment on `Type` must stop saying that it always bypasses buttons and frames. The new expectations rest on what the headers promise for taps, interactable buttons and `KeypadKeys`, so a failure would point at a real disagreement between those promises and the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the bomb code screen from its start to a planted bomb in a scene built by hand. Each test
  * scripts the random source first, because starting the screen draws a code, and completing one
- * draws a reward and then the next code. Digits go straight to the logic or arrive as queued key
- * names, which take effect when a frame runs. Results are read from labels, save data, the mixer's
- * history and the log lines that count interstitial requests; set-up clears history and log, so
- * counts start at zero.
+ * draws a reward and then the next code. Digits go straight to the logic, or arrive as pointer taps
+ * and queued key names, which take effect when a frame runs. Results are read from labels, save
+ * data, the mixer's history and the log lines that count interstitial requests; set-up clears
+ * history and log, so counts start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
 private:
     std::vector<std::pair<std::string, int>>& played;
 };
+
+// How a typed digit reaches the logic: by a direct call, or in one of the three ways open to a
+// player.
+enum class Route { Logic, Button, MainRow, Keypad };
+
+// Used in test names, so letters only.
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Logic: return "Logic";
+        case Route::Button: return "Button";
+        case Route::MainRow: return "MainRow";
+        case Route::Keypad: return "Keypad";
+    }
+    return "Unknown";
+}
 
 // The bomb code screen with its keypad: ten buttons on the screen, each typing its digit.
 class GameTwoLogicTest : public ::testing::Test {
@@ -95,11 +110,30 @@
         bomb->StartGame(map);
         scene.game.Frames(1);
     }
-    // Feeds the logic directly, past buttons and frames, so each digit is handled before the next.
-    // The string may hold only '0' to '9', as each character is turned into its value by
-    // subtraction.
-    void Type(const std::string& digits) {
-        for (char digit : digits) bomb->Input(digit - '0');
+    // Types by the given route, and each digit is handled before the next. The default feeds the
+    // logic directly, past buttons and frames; the other routes run one frame per digit. The string
+    // may hold only '0' to '9', as each character is turned into its value by subtraction.
+    void Type(const std::string& digits, Route route = Route::Logic) {
+        for (char digit : digits) {
+            switch (route) {
+                case Route::Logic: bomb->Input(digit - '0'); break;
+                case Route::Button: Tap(digit - '0'); break;
+                case Route::MainRow: PressKey(std::string(1, digit)); break;
+                case Route::Keypad: PressKey(std::string("Keypad ") + digit); break;
+            }
+        }
+    }
+    GameObject& KeyObject(int digit) const { return keys->keys[static_cast<size_t>(digit)]->Object(); }
+    // A real click at the centre of the digit's button. The tap is refused when the button is
+    // hidden or covered, and the reason then explains the failure.
+    void Tap(int digit) {
+        const platform::InputResult tap = Input().TapObject(KeyObject(digit));
+        EXPECT_TRUE(tap.ok) << "digit " << digit << ": " << tap.reason;
+        scene.game.Frames(1);
+    }
+    void PressKey(const std::string& name) {
+        Input().QueueKey(name);
+        scene.game.Frames(1);
     }
     int Played(const std::string& clip) const {
         int count = 0;
@@ -229,6 +263,78 @@
     EXPECT_EQ(Played("keyPress"), 4);
 }
 
+// The same screen, typed on in each of the player's ways. Every route gets a scene of its own, so
+// balances and sounds start at zero each time.
+class GameTwoRouteTest : public GameTwoLogicTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(GameTwoRouteTest, EachOfTheTenDigitsTypesItselfWithOneSound) {
+    // A code holds eight digits and the eighth right one empties the entry, so it takes two codes
+    // to see all ten digits.
+    StartWithCode(12345678);
+    Type("1234567", GetParam());
+    EXPECT_EQ(bomb->passwordInput->text, "1234567");
+    StartWithCode(89012345);
+    Type("890", GetParam());
+    EXPECT_EQ(bomb->passwordInput->text, "890");
+    EXPECT_EQ(Played("keyPress"), 10);
+}
+
+TEST_P(GameTwoRouteTest, TheEighthRightDigitPlantsAndTypingGoesOnWithTheNextCode) {
+    StartWithCode(40123456);
+    Type("4012345", GetParam());
+    EXPECT_EQ(scene.Save().bombsPlanted, 0);
+    scene.game.Random().Script({73, 55555555});
+    Type("6", GetParam());
+    EXPECT_EQ(scene.Save().bombsPlanted, 1);
+    EXPECT_DOUBLE_EQ(scene.Save().gold, 73);
+    EXPECT_DOUBLE_EQ(scene.Save().coin, 73);
+    EXPECT_EQ(scene.Save().points, 60);
+    EXPECT_EQ(bomb->password, 55555555);
+    EXPECT_EQ(Played("planted"), 1);
+    // The same key twice in a row has to count twice.
+    Type("55", GetParam());
+    EXPECT_EQ(bomb->passwordInput->text, "55");
+    EXPECT_EQ(Played("keyPress"), 10);
+}
+
+TEST_P(GameTwoRouteTest, AWrongDigitStartsOverWithANewCode) {
+    StartWithCode(40123456);
+    Type("401", GetParam());
+    // 2 comes next in the code, so 9 throws the three right digits away.
+    scene.game.Random().Script({71234567});
+    Type("9", GetParam());
+    EXPECT_EQ(bomb->password, 71234567);
+    EXPECT_EQ(bomb->passwordSup->text, "Code: 71234567");
+    EXPECT_EQ(bomb->passwordInput->text, "");
+    EXPECT_EQ(Played("keyPress"), 4) << "the wrong key sounds too";
+    EXPECT_EQ(scene.Save().bombsPlanted, 0);
+    Type("7", GetParam());
+    EXPECT_EQ(bomb->passwordInput->text, "7") << "the first digit of the new code";
+}
+
+// Route::Logic is left out, as the plain tests type that way already.
+INSTANTIATE_TEST_SUITE_P(PlayerRoutes, GameTwoRouteTest,
+                         ::testing::Values(Route::Button, Route::MainRow, Route::Keypad),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
+TEST_F(GameTwoLogicTest, AButtonThatIsNotInteractableTypesNeitherByClickNorByKey) {
+    StartWithCode(40123456);
+    keys->keys[4]->interactable = false;
+    // The button still takes the press, so only what follows from it is checked, not the tap.
+    Input().TapObject(KeyObject(4));
+    scene.game.Frames(1);
+    PressKey("4");
+    PressKey("Keypad 4");
+    EXPECT_FALSE(keys->Press(4));
+    EXPECT_EQ(bomb->passwordInput->text, "");
+    EXPECT_EQ(bomb->password, 40123456);
+    EXPECT_EQ(Played("keyPress"), 0);
+    // Typing works again at once, so the flag alone was in the way.
+    keys->keys[4]->interactable = true;
+    Type("4", Route::Button);
+    EXPECT_EQ(bomb->passwordInput->text, "4");
+}
+
 TEST_F(GameTwoLogicTest, KeysTypeNothingWhileTheScreenIsHiddenOrTheKeyIsCovered) {
     StartWithCode(40123456);
     // Added last and stretched over the screen, the image lies above the keypad. A key press must
@@ -236,6 +342,8 @@
     GameObject& cover = bomb->Object().AddChild("Cover");
     cover.rect = platform::RectLayout::Stretch();
     cover.AddComponent<platform::Image>();
+    EXPECT_FALSE(Input().TapObject(KeyObject(4)).ok) << "a click lands on the cover";
+    Input().QueueKey("Keypad 4");
     Input().QueueKey("4");
     scene.game.Frames(1);
     EXPECT_EQ(bomb->passwordInput->text, "");
@@ -244,6 +352,8 @@
     // the key.
     cover.SetActive(false);
     bomb->ExitGame();
+    EXPECT_FALSE(Input().TapObject(KeyObject(4)).ok) << "a hidden button cannot be clicked";
+    Input().QueueKey("Keypad 4");
     Input().QueueKey("4");
     scene.game.Frames(1);
     EXPECT_EQ(Played("keyPress"), 0);
@@ -259,6 +369,11 @@
     StartWithCode(50000000);
     EXPECT_EQ(bomb->password, 50000000);
     EXPECT_EQ(bomb->passwordInput->text, "");
+    // Buttons and both kinds of number keys have to work on after the screen was left and reopened.
+    Type("5", Route::Button);
+    Type("0", Route::MainRow);
+    Type("0", Route::Keypad);
+    EXPECT_EQ(bomb->passwordInput->text, "500");
 }
 
 }  // namespace
